Resolving a section name to its file builds a new upper-cased string for each question, and that string is thrown away as soon as the index has been searched. Drawing a palette asks this for every swatch, so the waste repeats. Registering a section assembles its list entry through intermediate strings, and the colour lookup given to an export copies the file path and section name whenever it is copied itself. Resolving a name of ordinary length should need no heap memory, and registering and exporting should avoid those needless copies. Results, errors, entry order and the moment a file is read must stay the same.

The index from section name to file is keyed by upper-cased names, so `FirstFile` has to fold the case of whatever name it is given. At present it does that with `UpperCase(name)`, which returns a new `std::string`, and it passes that string to `firstFile_.find`. The string is needed for one hash and a comparison or two, and then it is destroyed. If the name does not fit the string's internal buffer, this costs a heap allocation and a release for each question.

That matters because of who asks. The program resolves a section for every swatch it draws, and the questions about a section's colours, its values and its file go through the same step. I have no measurement that says how large this share of a lookup is, and I expect checking the script file to cost more. Still, the allocation buys nothing, and the index can already be searched without it.

It can be searched that way because `TextMap` is declared with a transparent hash and with `std::equal_to<>`. In C++20 that lets `find` take a `std::string_view` directly, without building a key object. The hash works on the bytes of a view, so a view of the upper-cased characters lands in the same bucket as the stored string. The only thing missing is a place for those characters that is not the heap.

I add a small file-local class, `UpperName`, for that. It has an array of 64 characters, fills it through `UpperChar`, and exposes the result as a view. A name longer than 64 bytes falls back to `UpperCase` and a string member, so there is no limit on what can be looked up. `UpperChar` changes only a to z, which is the rule `UpperCase` documents, so both branches fold a name in the same way. Copying is deleted, because the view points into the object itself and a copied view would still point into the source.

Take the name "Warm autumn palette", which has 19 characters. Today `FirstFile` creates the string "WARM AUTUMN PALETTE", which exceeds the 15 characters that a common standard library stores inline, so it goes to the heap. With `UpperName` the same 19 characters are written into the array, and `find` receives a view of them. The temporary lives until the end of the full expression, so the view stays valid for the whole search. The iterator that comes back refers to the map and not to the temporary.

Registering has a similar waste on a smaller scale. `AddEntry` passes `name + "=" + path` to `StringList::Add`. With the name above and the path "palettes/warm.txt", the first `+` makes a string of 20 characters, and appending the 17 characters of the path may force it to grow again. Reserving `name.size() + 1 + path.size()`, which is 37 here, lets the text be assembled in one buffer. The list still makes its own copy, because `Add` takes a constant reference, and the stored text is the same "Warm autumn palette=palettes/warm.txt".

I considered using `UpperName` for the insertion as well, by searching first and inserting only when the name is new. That would save a string when a name is already taken, but a new name would be hashed twice and would still need an owned key. New names are probably the usual case during a load, so `try_emplace(UpperCase(name), path)` stays as it is. It also keeps the rule that an earlier file keeps the name directly in the insertion.

The third place is `ColorLookup`. Its closure captures a `shared_ptr` to a `unique_ptr` to `SectionValues`, together with the path and the section name by value. The reading is already shared between copies of the returned function, but the two strings are not, so each copy of the function duplicates both. The double pointer exists only to express "not read yet", and that is hard to see from its type.

I replace it with a second file-local class, `DeferredSection`, which owns the path, the section name and a `std::optional<SectionValues>`. `ColorLookup` makes one shared object of it, and the closure captures only the pointer. `SectionValues` can be neither copied nor moved, but `optional::emplace` constructs it in place, so that is no obstacle. Capturing a plain pointer to the path in the index would be cheaper still, but the returned function may outlive the entry, for example after `Clear`, so the strings have to be owned.

When the file is read must not change. Today nothing is read until the first colour is asked for, so an export of no colours touches no file, and `DeferredSection::Get` keeps that by filling the optional on demand. If the constructor of `SectionValues` throws, the `unique_ptr` stays null today and the next lookup tries again. An optional whose `emplace` throws stays empty, so the next lookup tries again there too. For a section without an entry, the early return of a function that answers `ColorNotFound` stays as it is.

The callers need no attention: the signatures stay the same, and an export still receives a `std::function` from a colour name to a value. The file gains four standard headers, `<algorithm>`, `<array>`, `<optional>` and `<string_view>`. The one thing I would confirm is that every supported standard library implements the transparent `find` for unordered maps. That is probably settled already, since the table type is declared for exactly that use.

Tests should concentrate on the boundary I introduce. Names of 64 and of 65 characters, registered in one case and looked up in the other, should both resolve to their file, as should an empty name and a name containing "=". A name with bytes above 127 should match only when those bytes are identical. For `ColorLookup`, a test should clear the catalogue after obtaining the function and still get values, and should let the first lookup fail on a missing file and the second succeed once the file exists.

@@ -3,6 +3,11 @@
 #include "base/Text.h"
 #include "scripts/InstalledScripts.h"
 #include "scripts/Parser.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace ccp {
 
@@ -16,6 +21,33 @@
 }
 
 namespace {
+
+// A name upper-cased as the index holds it, for one search of the index. A
+// name of ordinary length stays within the object, so that resolving it, as
+// every swatch drawn does, takes no memory from the heap.
+class UpperName {
+  public:
+    explicit UpperName(std::string_view name) {
+        if (name.size() <= short_.size()) {
+            std::transform(name.begin(), name.end(), short_.begin(), UpperChar);
+            view_ = std::string_view(short_.data(), name.size());
+        } else {
+            long_ = UpperCase(name);
+            view_ = long_;
+        }
+    }
+    // The view points into the object itself.
+    UpperName(const UpperName&) = delete;
+    UpperName& operator=(const UpperName&) = delete;
+
+    // Valid while this lives.
+    std::string_view View() const { return view_; }
+
+  private:
+    std::array<char, 64> short_{};
+    std::string long_; // used only for a name that `short_` cannot hold
+    std::string_view view_;
+};
 
 // Adds each path's sections as soon as the path is read, so that a failure in
 // a later registry value or file keeps everything before it.
@@ -35,6 +67,26 @@
     SectionCatalogue& catalogue_;
     Strings& selector_;
     int count_ = 0;
+};
+
+// One section of one file, read at the first lookup, as LookupColor would, so
+// that an export of no colours reads nothing. A reading that fails is tried
+// again at the next lookup. It owns its names: the catalogue may change while
+// a lookup is still held.
+class DeferredSection {
+  public:
+    DeferredSection(const std::string& path, const std::string& section)
+        : path_(path), section_(section) {}
+
+    std::int32_t Get(const std::string& color) {
+        if (!values_)
+            values_.emplace(path_, section_);
+        return values_->Get(color);
+    }
+
+  private:
+    std::string path_, section_;
+    std::optional<SectionValues> values_;
 };
 
 } // namespace
@@ -57,12 +109,15 @@
 // A section's own name may hold "=": the file is held apart from it, never cut
 // out of the entry's text again.
 void SectionCatalogue::AddEntry(const std::string& name, const std::string& path) {
-    StringList::Add(name + "=" + path);
+    std::string entry;
+    entry.reserve(name.size() + 1 + path.size());
+    entry.append(name).append(1, '=').append(path);
+    StringList::Add(entry);
     firstFile_.try_emplace(UpperCase(name), path); // an earlier file keeps the name
 }
 
 const std::string* SectionCatalogue::FirstFile(const std::string& name) const {
-    auto it = firstFile_.find(UpperCase(name));
+    const auto it = firstFile_.find(UpperName(name).View());
     return it == firstFile_.end() ? nullptr : &it->second;
 }
 
@@ -99,14 +154,9 @@
     const std::string* file = FirstFile(section);
     if (!file)
         return [](const std::string&) { return ColorNotFound; };
-    // Read at the first lookup, as LookupColor would, so that an export of
-    // no colours reads nothing.
-    auto values = std::make_shared<std::unique_ptr<SectionValues>>();
-    return [values, path = *file, section](const std::string& color) {
-        if (!*values)
-            *values = std::make_unique<SectionValues>(path, section);
-        return (*values)->Get(color);
-    };
+    // Copies of the returned function share the one section and its reading.
+    const auto deferred = std::make_shared<DeferredSection>(*file, section);
+    return [deferred](const std::string& color) { return deferred->Get(color); };
 }
 
 } // namespace ccp
